The code that loads the server's schema and sends definitions is harder to follow than its job requires. Loading mixes the session check, the search outcome, the parsing of values and the choice of the target map in one function. The list form of NAME is cut apart with offset arithmetic. The replace decision lives in two variables that must agree, and the result of processFile starts out as the result of the load. Please simplify these steps so that each can be read and checked alone. Result codes, modifications sent, lookups and log texts must stay exactly as they are.

The weakness here is not a wrong result but the number of things a reader must hold in mind at once. loadServerSchema decides whether there is a session, whether it is connected, how the search ended, which map a kind belongs to, and how a value becomes map entries. I want each of those to be a step with one outcome, and I want no caller to notice.

The map choice is the part I like least. The loop runs over the two kinds and then compares each kind with SCHEMA_OBJECT_CLASSES to find out which map it means, so anything that is not an object class falls into attributeTypes_. Both kinds are known constants at that point, so the comparison recovers something the code already knew. updateDefinition also calls table(kind), which probably makes the same choice for names that come from outside.

One option is to let loadServerSchema use table as well. However, updateDefinition only needs to know whether table returns null, and serverDefinition only reads, so table probably returns a pointer to const, and loading has to write. Changing that would mean changing the class declaration or casting the const away. It is simpler to have no lookup at all: a file-local collectDefinitions takes the kind and the map together, and loadServerSchema calls it once for attributeTypes_ and once for objectClasses_. The pairing is then written down instead of computed.

collectDefinitions keeps the body of the old loop. It reads the values with ldap_get_values_len, tolerates a null array, copies each value by its bv_len, and enters the whole text under each lower-cased name. The order also stays the same, with attribute types before object classes. If two values share a name, the later one still wins, because the assignment through operator[] is unchanged. The parameter is spelled as std::map of string to string, because the helper stands outside the class and its private alias is probably out of reach there.

The search outcome is squeezed into one conditional expression today. Inside the branch for a missing entry, it tests for LDAP_SUCCESS or LDAP_NO_SUCH_OBJECT and otherwise converts the code. I separate the two questions. Any code other than those two returns fromLibldapCode(code) at once, and after that a null entry can only mean DIRECTORY_NOT_FOUND. ldap_first_entry is still called only after LDAP_SUCCESS, so a failed search never hands it a result.

Two inputs show that this is equivalent. If the search ends with LDAP_NO_SUCH_OBJECT, the present code leaves entry null and picks DIRECTORY_NOT_FOUND; the new code passes the first check, leaves entry null and returns the same constant. If the search ends with LDAP_INSUFFICIENT_ACCESS, the present code goes through the null entry to fromLibldapCode, and the new code reaches the same call from the first check. In both cases owner already holds the result, so it is still freed on every path.

The session check at the top has a similar shape. It folds a null session_ and a null handle into one null ld, and then looks at session_ again to tell them apart. Two early returns say this directly: DIRECTORY_BAD_ARGUMENT without a session, DIRECTORY_CANNOT_CONNECT without a handle. The program's tests expect 151 from updateSchema on a closed session, and that is the second of these returns.

In definitionNames, the list form is handled with position, close and a string_view built from raw data plus a computed length, and the word loop needs a special case for the last word. I move the loop into quotedWords, which takes a string_view and knows nothing about definitions. Each pass takes the word up to the next blank and then calls remove_prefix with the size of that word. When no blank follows, the word is the rest of the list, so the list becomes empty and the loop ends without a separate branch.

For the value "( 1.2 NAME ( 'a' 'b' ) )", the present code computes position 13, finds the closing parenthesis at 21 and walks over "'a' 'b' ", which gives a and b. The new code drops the first 13 characters, takes what stands before the first closing parenthesis, and passes the same eight characters to quotedWords. The first pass takes 'a' with its quotes and drops three characters, the second does the same for 'b', and the remaining blank is trimmed away. Without a closing parenthesis, find returns npos and substr keeps the rest, as the explicit test does today.

The conditions on a word do not change either. It must have at least two characters and a quote at both ends, so an unquoted word is still skipped and a lone quote is not taken for an empty name. I leave the call to schemaDefinitionName as it is, because it decides whether the definition has a name at all, and replacing it with my own search could disagree with it on odd input.

In updateDefinition, held and replacing travel together: the pointer is only usable for a delete when the boolean is true, and the boolean is only true when the pointer is set. I replace both with one pointer named replaced, which is the server text to delete, or null. It is looked up only in replace mode and reset to null when isStandardDefinition accepts the text. Skipping the lookup in add mode changes nothing in the request, because in that mode held could never lead to a delete.

The modification list therefore stays what it was. A non-standard definition in replace mode gives a delete of the server's text followed by the add, in one modify. Every other case gives the add alone. The log call can use one format string with "updating" or "writing new" as its first argument. For the kind attributetypes, a refused replacement still begins with "updating attributetypes: attributetypes," followed by the definition, so the written message is identical.

processFile uses result for two meanings. It first holds the load's code, and then, because that code must have been zero, it doubles as the starting value for the last update, which needs a comment to explain it. With loaded and lastUpdate as separate variables, the zero for a file without definitions is written out. A refused definition followed by an accepted one still returns the accepted one's zero, and a line that does not parse still returns 1 whatever the updates gave.

The existing tests should pass without any adjustment, since no code, text or order of changes differs. What deserves pinning is the list form: load a definition with two names and check that each one, in any case, returns the full text. A second useful check is the content of the modify request for a held non-standard definition in both modes, because replace mode must send the delete first and add mode must send no delete. I also include map, string and string_view directly, since the helpers now name these types themselves.

@@ -10,7 +10,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "directory/ldap_handles.h"
@@ -31,6 +34,20 @@
     void operator()(char* text) const { std::free(text); }
 };
 
+/// The words of a blank-separated list that stand in single quotes, without the quotes:
+/// "'a' 'b' " yields a and b.
+std::vector<std::string> quotedWords(std::string_view list) {
+    std::vector<std::string> words;
+    while (!(list = trimLeadingSpace(list)).empty()) {
+        std::string_view word = list.substr(0, list.find(' '));
+        if (word.size() >= 2 && word.front() == '\'' && word.back() == '\'') {
+            words.emplace_back(word.substr(1, word.size() - 2));
+        }
+        list.remove_prefix(word.size());
+    }
+    return words;
+}
+
 /// The NAMEs of a server definition: the one of schemaDefinitionName, or each of a
 /// list "NAME ( 'a' 'b' )".
 std::vector<std::string> definitionNames(const std::string& definition) {
@@ -41,20 +58,22 @@
     if (std::strcmp(name.get(), "(") != 0) {
         return {name.get()};
     }
-    std::vector<std::string> names;
-    // "( 1.2 NAME ( 'a' 'b' ) )" leaves "'a' 'b' " as the list and yields a and b.
-    size_t position = definition.find(" NAME ( ") + std::strlen(" NAME ( ");
-    size_t close = definition.find(')', position);
-    std::string_view list(definition.data() + position, (close == std::string::npos ? definition.size() : close) - position);
-    while (!(list = trimLeadingSpace(list)).empty()) {
-        size_t end = list.find(' ');
-        std::string_view word = list.substr(0, end);
-        if (word.size() >= 2 && word.front() == '\'' && word.back() == '\'') {
-            names.emplace_back(word.substr(1, word.size() - 2));
+    // "( 1.2 NAME ( 'a' 'b' ) )" leaves "'a' 'b' " as the list.
+    std::string_view list(definition);
+    list.remove_prefix(definition.find(" NAME ( ") + std::strlen(" NAME ( "));
+    return quotedWords(list.substr(0, list.find(')')));
+}
+
+/// Enters the entry's definitions of one kind into the table. Each collected name leads to the
+/// full text, so a lookup by any of them finds the value that a delete must send.
+void collectDefinitions(LDAP* ld, LDAPMessage* entry, const char* kind, std::map<std::string, std::string>& table) {
+    LdapValues values(ldap_get_values_len(ld, entry, kind));
+    for (berval** value = values.get(); value && *value; ++value) {
+        std::string text((*value)->bv_val, (*value)->bv_len);
+        for (const std::string& name : definitionNames(text)) {
+            table[asciiLowered(name)] = text;
         }
-        list = end == std::string_view::npos ? std::string_view() : list.substr(end);
-    }
-    return names;
+    }
 }
 
 }  // namespace
@@ -69,9 +88,12 @@
 }
 
 int SchemaUpdater::loadServerSchema() {
-    LDAP* ld = session_ ? session_->handle() : nullptr;
+    if (session_ == nullptr) {
+        return DIRECTORY_BAD_ARGUMENT;
+    }
+    LDAP* ld = session_->handle();
     if (ld == nullptr) {
-        return session_ ? DIRECTORY_CANNOT_CONNECT : DIRECTORY_BAD_ARGUMENT;
+        return DIRECTORY_CANNOT_CONNECT;
     }
     const char* names[] = {SCHEMA_ATTRIBUTE_TYPES, SCHEMA_OBJECT_CLASSES, nullptr};
     LDAPMessage* result = nullptr;
@@ -80,24 +102,17 @@
     // Takes the result before the code is tested, so it is freed on failure too; entry points into
     // it and must not outlive it.
     LdapMessagePtr owner(result);
+    if (code != LDAP_SUCCESS && code != LDAP_NO_SUCH_OBJECT) {
+        return fromLibldapCode(code);
+    }
     LDAPMessage* entry = code == LDAP_SUCCESS ? ldap_first_entry(ld, result) : nullptr;
     if (entry == nullptr) {
         // A successful search without an entry is reported like the server's own no-such-object
         // code.
-        return code == LDAP_SUCCESS || code == LDAP_NO_SUCH_OBJECT ? DIRECTORY_NOT_FOUND : fromLibldapCode(code);
-    }
-    for (const char* kind : {SCHEMA_ATTRIBUTE_TYPES, SCHEMA_OBJECT_CLASSES}) {
-        Definitions& definitions = asciiEqualsIgnoreCase(kind, SCHEMA_OBJECT_CLASSES) ? objectClasses_ : attributeTypes_;
-        LdapValues values(ldap_get_values_len(ld, entry, kind));
-        for (berval** value = values.get(); value && *value; ++value) {
-            std::string text((*value)->bv_val, (*value)->bv_len);
-            for (const std::string& name : definitionNames(text)) {
-                // Each collected name leads to the full text, so a lookup by any of them finds the
-                // value that a delete must send.
-                definitions[asciiLowered(name)] = text;
-            }
-        }
-    }
+        return DIRECTORY_NOT_FOUND;
+    }
+    collectDefinitions(ld, entry, SCHEMA_ATTRIBUTE_TYPES, attributeTypes_);
+    collectDefinitions(ld, entry, SCHEMA_OBJECT_CLASSES, objectClasses_);
     return 0;
 }
 
@@ -143,22 +158,24 @@
     if (table(kind) == nullptr || definition == nullptr) {
         return 1;
     }
-    const char* held = serverDefinition(kind, name);
+    // The server's text to delete, or null when there is none, when it is standard or in add mode;
+    // then a plain add is sent and the server decides on it.
+    const char* replaced = replace ? serverDefinition(kind, name) : nullptr;
+    if (replaced != nullptr && isStandardDefinition(replaced)) {
+        replaced = nullptr;
+    }
     LdapModList mods;
-    // Needs a held definition that is not standard; in the other cases a plain add is sent and the
-    // server decides on it.
-    bool replacing = held != nullptr && replace && !isStandardDefinition(held);
-    if (replacing) {
+    if (replaced != nullptr) {
         // The delete carries the server's own text and goes first. Both changes travel in one
         // modify, which LDAP applies whole or not at all, so a refused add leaves the old
         // definition in place.
-        mods.add(LDAP_MOD_DELETE, kind, {held});
+        mods.add(LDAP_MOD_DELETE, kind, {replaced});
     }
     mods.add(LDAP_MOD_ADD, kind, {definition});
     int code = modifySchema(mods.get());
     if (code != LDAP_SUCCESS) {
-        setupLog(SETUP_LOG_FATAL, "schema", replacing ? "updating %s: %s,%s" : "writing new %s: %s,%s", kind, kind,
-                 definition);
+        setupLog(SETUP_LOG_FATAL, "schema", "%s %s: %s,%s", replaced != nullptr ? "updating" : "writing new", kind,
+                 kind, definition);
     }
     return code;
 }
@@ -168,20 +185,20 @@
     if (definitionFile_ == nullptr) {
         return 1;
     }
-    int result = loadServerSchema();
-    if (result != 0) {
-        return result;
+    int loaded = loadServerSchema();
+    if (loaded != 0) {
+        return loaded;
     }
     std::string kind;
     std::string name;
     std::string definition;
+    int lastUpdate = 0;
     int read;
-    // A refused definition does not end the loop. Each update overwrites result, which enters the
-    // loop as the 0 of loadServerSchema().
+    // A refused definition does not end the loop; only the last update's code is kept.
     while ((read = readDefinition(kind, name, definition)) == 1) {
-        result = updateDefinition(kind.c_str(), name.c_str(), definition.c_str(), replace);
-    }
-    return read < 0 ? 1 : result;
+        lastUpdate = updateDefinition(kind.c_str(), name.c_str(), definition.c_str(), replace);
+    }
+    return read < 0 ? 1 : lastUpdate;
 }
 
 int SchemaUpdater::isBlankLine(const char* text) {
